The JS_ToNumber tests leave parts of the documented conversion unpinned. The prefer64 case checks only the result's kind, not its number or status, and nothing shows that the flag leaves decimal text alone. No text sits at the edge of the signed 32-bit range, where hexadecimal input switches to an int64. Vectors, accessors, iterators, unset input, an object value holding no object and an int64 too wide for 32 bits are untested. Please cover these cases. A wrong kind in one text row should not hide the remaining rows, and failures should identify their input.

JS_ToNumber can answer with a double or with an int64, and its contract says when each applies. Hexadecimal text beyond the signed 32-bit range gives an int64, and prefer64 does the same for any hexadecimal text. The present tests touch both rules, but loosely enough that a wrong conversion could pass.

The prefer64 check is the weakest. It converts "0x10" with the flag set, ignores the returned status, and compares only the kind with RVK_INT64. If the conversion produced an int64 holding 0 or 10, the test would still pass. There is also no counterpart showing that the flag concerns hexadecimal text alone, so a conversion that widened decimal text as well would go unnoticed.

The range rule has a similar hole. The comment above the text loop contrasts 0x1F, which stays a double, with 0xFFFFFFFF, which becomes an int64. A switch placed almost anywhere between those two values satisfies both rows. The values that matter are 0x7FFFFFFF, the largest int32, and 0x80000000, the next one up. The first has to be the double 2147483647 and the second the int64 2147483648. With both rows in the table, an off-by-one comparison or a mistaken unsigned limit fails at once.

The table of other kinds goes from numeric values to an array and a null pointer. The contract also names vectors, accessors, iterators and unset input as kinds without a number, and it says that an object value holding no object gives NaN. I want a row for each of these, including all three vector kinds, because each is a separate value of RValueKind. Make gives a zeroed payload, so Make(RVK_OBJECT) is exactly an object value with no object behind it, and the test needs no real object.

One more numeric row belongs there. Int64(1) converts to 1 even if the code reads only the low 32 bits of the payload on a little-endian machine. Int64(4294967296) does not: its low 32 bits are all zero, so a truncating read gives 0 where the row expects 4294967296. That value is exactly representable as a double, so comparing with EXPECT_EQ is safe.

These additions need the same sequence in three loops: check the kind, then read the field that the kind selects. The text loop already has that sequence inline, while the loop over other kinds has a shorter form that cannot handle an expected NaN, because EXPECT_EQ on two NaN values always fails. I prefer one small function, ExpectResult, to a third copy. It reads v64 for an int64 and val for a double, uses std::isnan when NaN is expected, and reads no payload when the result should be unset.

Moving the kind check into that function also changes what a failure does. Today the ASSERT_EQ sits in the test body, so the first wrong kind ends the whole test and the later texts are never tried. Inside a void helper, the same ASSERT_EQ returns only from the helper. The wrong field is still never read and the test still fails, but the loop goes on to the next row. This matters more as the table grows, since a wrong threshold and an unrelated grammar fault should both show up in one run.

The helper does not know which row it is checking, so the messages need context from elsewhere. SCOPED_TRACE does this without passing a label through every call, and it also covers the status check, which has no label today. The text loops trace the text itself. The loop over other kinds traces the numeric kind of the input, which is enough to find the row, although the two Int64 rows share a kind and are told apart by the expected value in the message.

For prefer64 I choose a separate test with its own table. Adding a flag column to the existing table would touch every row just to write false in it. The new rows are "0x10" as 16, "0x0" as 0, "0xFFFFFFFF" as 4294967295, and the decimal text "4294967295" as a double of that value. The last two form the useful pair: the same number comes back as an int64 from hexadecimal text and as a double from decimal text. The zero row guards against treating a zero result as if no digits had been read.

I leave out inputs whose answer the contract does not spell out clearly, such as a sign in front of hexadecimal text or a string value with a null record, because a test should not settle those by accident. Conversion of real instances and of objects through valueOf also stays out, since it needs live objects and an installed id reader, which is a different kind of setup. The opening comment should mention prefer64, and the comment above the text loop should describe the new boundary rows, while the explanation of the kind check and of NaN moves to the helper that now does that work.

@@ -2,7 +2,8 @@
  * Feeds JS_ToNumber with texts and with values of other kinds, and checks both the kind and the
  * number of each result. A result can be a double or an int64, so the kind is checked first and
  * decides which field is read. Input that is no number still ends with JS_DONE: bad text gives
- * NaN, and a kind without a conversion gives an unset result.
+ * NaN, and a kind without a conversion gives an unset result. The prefer64 flag, which widens
+ * hexadecimal text only, has a table of its own.
  */
 #include "runtime/semantics/js_number.h"
 
@@ -13,6 +14,19 @@
 #include "support/test_values.h"
 
 using namespace testvalues;
+
+// Checks the kind of a result and then the field it selects: wide for an int64, number for a
+// double, neither for an unset result. A wrong kind ends the check of this result, because the
+// wrong field would be read next. NaN never equals itself and needs its own check.
+static void ExpectResult(const RValue& result, uint32_t kind, double number, int64_t wide) {
+    ASSERT_EQ(RValue_GetKind(&result), kind);
+    if (kind == RVK_INT64)
+        EXPECT_EQ(result.v64, wide);
+    else if (kind == RVK_NUMBER && std::isnan(number))
+        EXPECT_TRUE(std::isnan(result.val));
+    else if (kind == RVK_NUMBER)
+        EXPECT_EQ(result.val, number);
+}
 
 TEST(JSNumber, StringGrammar) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -29,6 +43,8 @@
         {"0x1F", RVK_NUMBER, 31, 0},
         {"0X1f", RVK_NUMBER, 31, 0},
         {"0x", RVK_NUMBER, kNaN, 0},
+        {"0x7FFFFFFF", RVK_NUMBER, 2147483647, 0},
+        {"0x80000000", RVK_INT64, 0, 2147483648},
         {"0xFFFFFFFF", RVK_INT64, 0, 4294967295},
         {"Infinity", RVK_NUMBER, kInf, 0},
         {"-Infinity ", RVK_NUMBER, -kInf, 0},
@@ -42,25 +58,36 @@
         {"-.5e1", RVK_NUMBER, -5, 0},
         {"abc", RVK_NUMBER, kNaN, 0},
     };
-    // In these rows 0x1F stays a double, while 0xFFFFFFFF, beyond the int32 range, comes back as
-    // an int64. A wrong kind ends the test, because the wrong field would be read next. NaN never
-    // equals itself and needs its own check.
+    // In these rows 0x7FFFFFFF, the largest int32, stays a double, while 0x80000000, the next
+    // value, comes back as an int64.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Held text = Held::Text(c.text);
         RValue result = Make(RVK_UNSET);
         EXPECT_EQ(JS_ToNumber(&result, text.get(), false), JS_DONE);
-        ASSERT_EQ(RValue_GetKind(&result), c.kind) << c.text;
-        if (c.kind == RVK_INT64)
-            EXPECT_EQ(result.v64, c.wide) << c.text;
-        else if (std::isnan(c.number))
-            EXPECT_TRUE(std::isnan(result.val)) << c.text;
-        else
-            EXPECT_EQ(result.val, c.number) << c.text;
+        ExpectResult(result, c.kind, c.number, c.wide);
     }
-    Held small = Held::Text("0x10");
-    RValue result = Make(RVK_UNSET);
-    JS_ToNumber(&result, small.get(), true);
-    EXPECT_EQ(RValue_GetKind(&result), RVK_INT64); // prefer64 keeps hexadecimal text wide
+}
+
+TEST(JSNumber, Prefer64) {
+    const struct {
+        const char* text;
+        uint32_t kind;
+        double number;
+        int64_t wide;
+    } cases[] = {
+        {"0x10", RVK_INT64, 0, 16},
+        {"0x0", RVK_INT64, 0, 0},
+        {"0xFFFFFFFF", RVK_INT64, 0, 4294967295},
+        {"4294967295", RVK_NUMBER, 4294967295, 0}, // decimal text stays a double
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Held text = Held::Text(c.text);
+        RValue result = Make(RVK_UNSET);
+        EXPECT_EQ(JS_ToNumber(&result, text.get(), true), JS_DONE);
+        ExpectResult(result, c.kind, c.number, c.wide);
+    }
 }
 
 TEST(JSNumber, OtherKinds) {
@@ -75,17 +102,23 @@
         {Ref(9), RVK_NUMBER, 9},
         {Int64(1), RVK_NUMBER, 1},
         {Bool(1), RVK_NUMBER, 1},
+        {Int64(4294967296), RVK_NUMBER, 4294967296}, // its low 32 bits alone would give 0
+        {Make(RVK_OBJECT), RVK_NUMBER, std::numeric_limits<double>::quiet_NaN()}, // holds no object
         {Make(RVK_ARRAY), RVK_UNSET, 0},
+        {Make(RVK_VEC3), RVK_UNSET, 0},
+        {Make(RVK_VEC4), RVK_UNSET, 0},
+        {Make(RVK_VEC44), RVK_UNSET, 0},
+        {Make(RVK_ACCESSOR), RVK_UNSET, 0},
+        {Make(RVK_ITERATOR), RVK_UNSET, 0},
+        {Make(RVK_UNSET), RVK_UNSET, 0},
         {Ptr(nullptr), RVK_UNSET, 0},
     };
     for (const auto& c : cases) {
         // Starts as undefined, so an unset result for an array or a pointer shows that the call
         // wrote it.
         RValue result = Make(RVK_UNDEFINED);
+        SCOPED_TRACE(::testing::Message() << "input kind " << RValue_GetKind(&c.value));
         EXPECT_EQ(JS_ToNumber(&result, &c.value, false), JS_DONE);
-        EXPECT_EQ(RValue_GetKind(&result), c.kind);
-        if (c.kind == RVK_NUMBER) {
-            EXPECT_EQ(result.val, c.number);
-        }
+        ExpectResult(result, c.kind, c.number, 0);
     }
 }
